When the stored output mode is not a known value, the card silently falls back to finished sheets, so nobody can tell why the choice is gone. Keep the fallback, but report the setting and its unusable value. A missing value must stay silent.

`restore()` compares the stored text with "order" and selects `sheets_radio_` for everything else. That one else branch covers three different situations: the text "sheets", no stored value at all, and a text that is no mode. The first two are normal, and the third means that the settings store holds something the program does not understand. The present code treats all three alike, so a damaged or mistyped setting looks exactly like a deliberate choice of sheets.

I want to keep the fallback, because a bad setting should not stop the window from opening, and sheets is the engine's default mode. What is missing is a report. I could add a second comparison with "sheets" in the else branch, but then this function would spell out the full list of valid texts by itself. The engine already has `output_mode_from_text()`, which accepts exactly "sheets" and "order" and throws `InvalidValueError` for any other text. Letting it judge the stored text keeps the definition of a valid mode in one place. The exception has to be caught inside `restore()`, since callers get no exception from a bad value today. I catch only `InvalidValueError`, so an unrelated failure is not mistaken for a bad setting.

With "Order" stored, the present code selects sheets and says nothing. The new code also selects sheets, but writes a warning that names the key "mode", the value "Order" and the "sheets" used instead. With "order" stored, both select `order_radio_` without a message. A missing value is read as "sheets" through the default passed to `value()`, so a first start stays quiet. An empty stored text is not a mode, so it is reported too. Streaming the value as a `QString` puts it in quotes, which makes even an empty value recognisable in the message.

`qWarning()` fits better than a dialog here, because the user can correct the choice with one click and should not have to dismiss a message first. The stream form needs the `QDebug` header. The `update_hint()` call after the selection stays necessary, as `setChecked()` still raises no `buttonClicked`. A test should pin down that "Order" gives sheets plus one warning, and that "order", "sheets" and a missing value select the right button with no warning.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
@@ -77,13 +78,18 @@
 
 void ModeCard::restore()
 {
-    // Only the exact text "order" selects the page order; a missing or unknown value falls back to
-    // sheets.
-    if (settings_.value(settings_keys::MODE, QStringLiteral("sheets")).toString() == QLatin1String("order")) {
-        order_radio_->setChecked(true);
-    } else {
-        sheets_radio_->setChecked(true);
+    // A missing value means sheets and is no error. A text that is no mode falls back to sheets too,
+    // but is reported, as nothing else would tell why the stored choice is gone.
+    const QString stored = settings_.value(settings_keys::MODE, QStringLiteral("sheets")).toString();
+    pdf::OutputMode restored = pdf::OutputMode::SHEETS;
+    try {
+        restored = pdf::output_mode_from_text(stored.toStdString());
+    } catch (const pdf::InvalidValueError&) {
+        qWarning() << "Einstellung" << settings_keys::MODE << "hat den unbekannten Wert" << stored
+                   << "- verwendet wird \"sheets\".";
     }
+    QRadioButton* radio = restored == pdf::OutputMode::ORDER ? order_radio_ : sheets_radio_;
+    radio->setChecked(true);
     // setChecked() does not raise buttonClicked, so the hint has to be refreshed by hand.
     update_hint();
 }
